The start language tests include a start that finds no language at all: a Japanese locale with only a French file. No test follows the user from there. Nothing checks that the menu then marks no entry, that the first choice translates the window and is remembered, or that the next start under the same locale uses it. The start cases also leave out what a remembered name does when neither the locale nor English has a file. Please cover these situations. For such a user the menu is the way to a translated window, so a regression there should not go unnoticed.

The table of start cases has a row with the locale ja_JP, the single file "fr" and no remembered value. It expects an empty file name and identifier 0, so a run of the program that has no language is an accepted outcome. The row stops at that point: it shows that nothing is chosen, but not what the user can do next. In practice the user opens the language menu and picks the one entry it offers, and that path deserves a test of its own.

This path differs from an ordinary switch because there is no previous language. As LanguageMenu.h describes the globals, identifier 0 and an empty base name mean none. The entry of the current language is the checked one, so a menu built in this state should have no mark. A mistake such as treating 0 as a match, or skipping the switch because no current file is set, would show up only here. In the refused-write test, for example, the current file is "de-de" before the window is even made.

I want the new test to reach the state the way the program does. It writes only "fr", sets the locale to ja_JP and calls SelectStartLanguage, then asserts that CurrentLanguageFile is empty and CurrentLanguageId is 0. Setting the two globals by hand would be shorter, but the test would then no longer tie the start to the menu. Those two checks are ASSERTs, because the rest of the test means nothing if a language was chosen after all.

After that the test lists the files, builds a window with two labels and a tagged menu, and fills the menu. One file must give exactly one entry, and that entry must be unchecked. The labels begin as "Eins" and "Zwei". I check "Eins" once before the click, so that the later "Français" can only come from the choice itself.

Triggering the entry should set the file to "fr" and the identifier to 1036, and turn the labels into "Français" and "Français 2". Each of the two hooks should run once, the entry should become checked, and "fr" should be in the registry. The scripted dialogs must have shown nothing, since the French file covers both labels. Checking the second label as well makes sure the whole window is translated and not just its first item.

The last step is the next start. I clear both globals and call SelectStartLanguage again with the locale still ja_JP. Japanese has no file and neither does English, so the result "fr" can only come from the remembered value. With a French locale the same check would prove much less, because the locale alone would lead to "fr".

The table gains two rows next to the existing one for ja_JP with only "fr". With "gone" remembered, the expected result is still an empty name and 0: a name without a file must not be taken as the language, and there is no fallback left. The present row that remembers "gone" also lists "en", so it ends in English and never shows this combination. With "fr" remembered, the same locale and file list must give "fr" and 1036. Set against the row without a remembered value, which gives an empty name and 0, this isolates the effect of the registry value.

The new test needs tagged labels, and the menu test and the refused-write test already write out the same three statements for each label: construct it, set the object name, set the property "tag" to 1. Two more copies would make five, and a forgotten tag would probably show up as an untranslated label that is hard to explain. I therefore put those statements into a small static helper in the fixture, addLabel, which returns the QLabel, and use it in all three tests. The names, texts, tags and parents of the existing labels stay the same, so those tests check what they check today.

I considered a helper for the complete window, with its menu and hooks, but decided against it. The tests differ there: the refused-write test uses a bare QMenu and passes an empty first callback, while the menu test gives its menu a title, an object name and a tag. A shared builder would need parameters for these differences and would hide what each test depends on. The label is the part that really repeats.

Nothing in the program itself has to change, because these expectations follow from the header's description and from the existing cases. One detail still has to be checked when the tests run: the row with "gone" and no fallback also goes through the existing check that such a name is deleted from the registry. I expect it to hold, since the deletion probably happens when the name is found to have no file, before the locale and English are tried.

@@ -89,6 +89,14 @@
         // Each call rewrites the shared index.txt with the same single entry.
         writeBytes(translationDir() + QStringLiteral("/index.txt"), "Form_Main.Label1=TEXT,0,3.20\r\n");
     }
+    // A label of the window, tagged 1 like the other items the tests translate.
+    static QLabel* addLabel(QWidget* window, const QString& name, const QString& text)
+    {
+        auto* label = new QLabel(text, window);
+        label->setObjectName(name);
+        label->setProperty("tag", 1);
+        return label;
+    }
     QString remembered()
     {
         // The tests treat an empty result as nothing remembered.
@@ -134,6 +142,8 @@
         {"fr_CH", {"fr", "en"}, "", "fr", 1036},
         {"ja_JP", {"fr", "en"}, "", "en", 9},
         {"ja_JP", {"fr"}, "", "", 0},
+        {"ja_JP", {"fr"}, "gone", "", 0},
+        {"ja_JP", {"fr"}, "fr", "fr", 1036}, // only the remembered value leads to French
         {"en_US", {"de-de", "en-us"}, "DE-DE", "de-de", 1031},
         {"ja_JP", {"fr", "en"}, "gone", "en", 9},
         {"de_AT", {"de-de", "en-gb", "en-us"}, "", "en-gb", 2057}, // neither de-at nor de is listed
@@ -220,12 +230,8 @@
 
     QWidget window;
     window.setObjectName(QStringLiteral("Form_Main"));
-    auto* label1 = new QLabel(QStringLiteral("Eins"), &window);
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->setProperty("tag", 1);
-    auto* label2 = new QLabel(QStringLiteral("Zwei"), &window);
-    label2->setObjectName(QStringLiteral("Label2"));
-    label2->setProperty("tag", 1);
+    QLabel* label1 = addLabel(&window, QStringLiteral("Label1"), QStringLiteral("Eins"));
+    QLabel* label2 = addLabel(&window, QStringLiteral("Label2"), QStringLiteral("Zwei"));
     QMenu Sprache1(QStringLiteral("Sprache"), &window);
     Sprache1.setObjectName(QStringLiteral("Sprache1"));
     Sprache1.setProperty("tag", 1);
@@ -299,6 +305,52 @@
     EXPECT_EQ(CurrentLanguageFile, QStringLiteral("en-us"));
 }
 
+TEST_F(LanguageChoice, FirstChoiceAfterAStartWithoutALanguage)
+{
+    // French is the only file, so a Japanese start finds neither its own language nor English.
+    writeLanguage(QStringLiteral("fr"), QStringLiteral("Français"));
+    setLocale("ja_JP");
+    SelectStartLanguage(context);
+    ASSERT_TRUE(CurrentLanguageFile.isEmpty());
+    ASSERT_EQ(CurrentLanguageId, 0);
+    FindLanguageFiles(translationDir());
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("Form_Main"));
+    QLabel* label1 = addLabel(&window, QStringLiteral("Label1"), QStringLiteral("Eins"));
+    QLabel* label2 = addLabel(&window, QStringLiteral("Label2"), QStringLiteral("Zwei"));
+    QMenu Sprache1(QStringLiteral("Sprache"), &window);
+    Sprache1.setObjectName(QStringLiteral("Sprache1"));
+    Sprache1.setProperty("tag", 1);
+    int filled = 0, switched = 0;
+    const LanguageMenuHooks hooks{&window, [&] { ++filled; }, [&] { ++switched; }};
+    BuildLanguageMenu(&Sprache1, context, hooks);
+
+    // Without a current language no entry is marked, and the window keeps its own texts.
+    ASSERT_EQ(Sprache1.actions().size(), 1);
+    QAction* fr = Sprache1.actions().first();
+    EXPECT_FALSE(fr->isChecked());
+    EXPECT_EQ(label1->text(), QStringLiteral("Eins"));
+
+    fr->trigger();
+    EXPECT_EQ(CurrentLanguageFile, QStringLiteral("fr"));
+    EXPECT_EQ(CurrentLanguageId, 1036);
+    EXPECT_EQ(label1->text(), QStringLiteral("Français"));
+    EXPECT_EQ(label2->text(), QStringLiteral("Français 2"));
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(switched, 1);
+    EXPECT_TRUE(fr->isChecked());
+    EXPECT_EQ(remembered(), QStringLiteral("fr"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // The locale still matches no file, so the next start gets French from the registry.
+    CurrentLanguageId = 0;
+    CurrentLanguageFile.clear();
+    SelectStartLanguage(context);
+    EXPECT_EQ(CurrentLanguageFile, QStringLiteral("fr"));
+    EXPECT_EQ(CurrentLanguageId, 1036);
+}
+
 TEST_F(LanguageChoice, NoLanguageFilesGiveAnEmptyMenu)
 {
     FindLanguageFiles(translationDir());
@@ -317,9 +369,7 @@
     CurrentLanguageFile = QStringLiteral("de-de");
     QWidget window;
     window.setObjectName(QStringLiteral("Form_Main"));
-    auto* label = new QLabel(QStringLiteral("Eins"), &window);
-    label->setObjectName(QStringLiteral("Label1"));
-    label->setProperty("tag", 1);
+    QLabel* label = addLabel(&window, QStringLiteral("Label1"), QStringLiteral("Eins"));
     QMenu Sprache1;
     int switched = 0;
     const LanguageMenuHooks hooks{&window, {}, [&] { ++switched; }};
